When `TProgram::Solve` seeks the least cost and its `stop` comes due before the branching has found any solution, it throws `TTimeUp`, even where a usable solution lies close to the solved relaxation. In that case it should return such a solution, provided it costs less than a finite `below`. It should also prefer it to a dearer solution from the branching. Searches that finish keep their results.

When `stop` is due and the model is not proven optimal, the present code accepts `model.bestSolution()` for a program with costs and throws `TTimeUp` if that pointer is null. So an imperfect answer is already welcome there, but only the branching can supply one. By the time `CbcModel` is built, `solver` may already hold an optimal relaxation, and nothing derived from it is kept for the timeout. A caller with a tight deadline therefore gets no answer where a reasonable one is a short step away.

I want to prepare that answer before the branching. Rounding the relaxation in place is not enough when there are continuous variables, because a cost variable that measures a distance is tight at the fractional point. Take an integer `w` from 0 to 5 and a continuous `d` of cost 1, with `d >= w - 2.4` and `d >= 2.4 - w`. The relaxation gives `w = 2.4` and `d = 0`. Rounding `w` to 2 while keeping `d = 0` breaks the second row. If I fix `w` at 2 and solve again for the rest, I get `d = 0.4`, a valid solution of cost 0.4. If time runs out with no incumbent, the present code throws on this input, whereas the new code returns `w = 2`, with `d` rounded to 0 by `take` like every other value.

I fix the bounds on a copy of `solver`, so the model still starts from the untouched relaxation. I could also hand the rounded solution to the model as a starting incumbent or a cutoff, but that could change which of several equally cheap solutions a finished search returns. Keeping it aside and reading it only in the timeout branch avoids that. The price is one extra linear solve, so I do it only when there are costs and a `stop`; without a `stop` the fallback could not be used. Doing it after the timeout instead would spend time past the deadline.

The header says that with a finite `below` only a cheaper solution counts, so the fallback has to respect it. With `below = 0.3` in the example, 0.4 is rejected and `TTimeUp` is still thrown. Rounding can also fail outright: two integers that must sum to 5 and both stand at 2.5 round to 3 and 3, the second solve is infeasible, and no fallback is kept. If the branching did find a solution, I compare costs and take the fallback only when it is strictly cheaper. Programs without costs still throw in this branch.

Tests should pin down that a search that finishes returns what it does today, with and without `below`. For an interrupted search, the exact moment is hard to control, so a test should check that any returned values meet the integer rows and that the underlying solution respects `below`. A `stop` raised while the branching runs on a larger program with costs would probably exercise this path.

@@ -115,6 +115,29 @@
                 return take(rounded.data());
         }
     }
+    // Seeking the least cost against the clock: a solution to fall back on
+    // should the branching find none in time, or only a dearer one. The
+    // relaxation's whole numbers are rounded and held, and the continuous
+    // variables solved again around them (a cost may measure how far a whole
+    // number has moved).
+    std::vector<double> fallback;
+    double fallbackCost = 0;
+    if (costs && stop && solver.isProvenOptimal()) {
+        OsiClpSolverInterface fixed(solver);
+        fixed.messageHandler()->setLogLevel(0);
+        const double* x = solver.getColSolution();
+        for (size_t i = 0; i < Lower.size(); ++i)
+            if (Integer[i]) {
+                const double value = std::clamp(std::round(x[i]), Lower[i], Upper[i]);
+                fixed.setColBounds(static_cast<int>(i), value, value);
+            }
+        fixed.resolve();
+        if (fixed.isProvenOptimal() && (!bounded || fixed.getObjValue() < below - 1e-9)) {
+            const double* found = fixed.getColSolution();
+            fallback.assign(found, found + Lower.size());
+            fallbackCost = fixed.getObjValue();
+        }
+    }
     CbcModel model(solver);
     model.setLogLevel(0);
     model.messageHandler()->setLogLevel(0);
@@ -149,11 +172,15 @@
     model.passInEventHandler(&handler);
     model.branchAndBound();
     if (stop && stop->Due() && !model.isProvenOptimal()) {
-        // Seeking the least cost, the best found in the time will do; only
-        // a program with no solution found yet is given up.
-        if (!costs || !model.bestSolution())
+        // Seeking the least cost, the best found in the time will do, by the
+        // branching or by rounding before it; only a program with neither is
+        // given up.
+        const double* best = costs ? model.bestSolution() : nullptr;
+        if (!fallback.empty() && (!best || fallbackCost < model.getObjValue()))
+            best = fallback.data();
+        if (!best)
             throw TTimeUp{};
-        return take(model.bestSolution());
+        return take(best);
     }
     if (model.isProvenInfeasible())
         return false;
